Two of the conference tests check that something does not happen, but they look in a way that can miss it. The changed-offer test counts stream requests as soon as the start of presenting is reported, so a conference stream requested a moment later goes unnoticed. The VC-only test expects no screen frames, screen sound or thumbnails, yet it never tells the unit to present, so a unit that does capture its screen could pass too. Both tests should fail when the unwanted stream or screen media really comes. Keep every existing check.

Both weak spots are checks of absence. Such a check is only worth something if the unwanted thing was provoked and had time to arrive. The changed-offer test provokes it but looks too early. The VC-only test neither provokes it nor waits for it.

In the changed-offer test, the conference key is sent, then kStart, and the test waits until the kStart state is reported. The comment there argues that the bus handles its signals in order, so the key has been handled by then. That holds for the signal, but not for its effect at the receiver. The state arrives over the session bus, while "OpenStream" arrives over the command connection, and nothing orders one against the other. The count against opens is read immediately after the state, so a request still on its way is not seen.

Take numbers as an example: opens is 3 and the key wrongly causes a VC stream whose request arrives 50 ms after the state. Today messages("OpenStream").size() is still 3 when it is compared, latestStream(kVcStream) is still c.vc, and the test passes. If the same comparison came after the request had arrived, it would find 4 against 3. The verdict depends on scheduling, and in the worst direction, because a real fault looks like success.

A suitable point for a second look is already available. ClientCaughtUp sends a keep-alive and waits for the client to acknowledge it on the command connection, so a request sent before that acknowledgement has arrived too. An acknowledgement can come back quickly, though, and a request might be prepared on another thread. I therefore first wait for presentingStream(), which needs 30 screen frames by default. That gives a slower path time, and it proves that the kStart took effect. A plain sleep would be simpler, but it would prove neither of these things.

The second look must not reuse the bare "OpenStream" count. Once the unit presents, a screen stream may legitimately be opened, and I do not want the later check to rest on when that happens. Instead I compare the set of VC and speaker stream numbers, taken before the key, with the set afterwards. If the set before is {102, 103} and a late VC stream gets 104, the comparison fails and prints the number in question. The immediate checks stay as they are, since they still catch an early request. I also confirm that the two old streams are still Closed, so a conference coming back under its old numbers would not slip through.

The VC-only test has the deeper problem. It starts the unit with "-D", "1", "-M", runs the conference paths, and then expects zero frames and zero audio blocks on each screen stream, and no images. At no point does it send kStart. A unit comes up in the stopped state and presents only when it is told to, so a unit without the VC-only option would probably satisfy these checks as well. Suppose "-D 1" were ignored altogether: a screen stream with 0 frames gives 0 == 0 and the test passes.

So the test has to send kStart and then give the media time to appear. I send it after expectEveryPath(c), so that the conference checks keep running under the conditions they have now. I do not wait for a kStart state, because nothing here establishes how a VC-only unit reports that signal, and the test should not invent an expectation about it. What the test's own name promises is that no screen is captured, and this is what gets checked. That the running unit keeps to this after a start signal still has to be confirmed by running the test.

Since no positive sign can be expected from such a unit, a bounded watch is the honest tool. WaitUntil polls for any screen frame, screen sound or thumbnail for three seconds, and the test expects that wait to fail. With the ignored option from the example above, the first frame after kStart ends the wait early and the test fails at once. With a correct unit, the cost is three seconds of test time. Checking once after a keep-alive would be cheaper, but media travels on other connections, so the acknowledgement would say nothing about it.

Silence can also mean that the unit has died. After the watch I therefore require ClientCaughtUp to succeed, which shows that the client still answers on its command connection. I use EXPECT_TRUE there, so the existing loop over the streams still runs and reports which kind of media came. That loop and the thumbnail check remain unchanged and now run after the start signal.

The supporting pieces are two small functions and a duration in the anonymous namespace, next to the tests that use them. The comment above the VC-only test should also say that the unit is told to present, because that is now part of what the test covers.

@@ -1,9 +1,36 @@
 // Whole Vup conference sessions against the test receiver: the gadget's bring-up, camera, microphone and speaker paths, the laptop's controls, touches, the streams' end and a second session, a changed offer, and VC-only operation.
 #include "VupConferenceFixture.h"
+
+#include <set>
 
 namespace {
 
 using namespace VupE2e;
+
+// How long a check that something never comes keeps looking for it.
+constexpr std::chrono::seconds kAbsenceWindow{3};
+
+// The receiver's numbers of all VC and speaker streams opened so far, closed ones included.
+std::set<uint32_t> ConferenceStreamIds(const rcv::TestReceiver& receiver)
+{
+    std::set<uint32_t> ids;
+    for (const rcv::StreamInfo& stream : receiver.streams()) {
+        if (stream.type == kVcStream || stream.type == kSpeakerStream)
+            ids.insert(stream.id);
+    }
+    return ids;
+}
+
+// True once any screen frame, screen sound or thumbnail has reached the receiver.
+bool ScreenMediaArrived(const rcv::TestReceiver& receiver)
+{
+    for (const rcv::StreamInfo& stream : receiver.streams()) {
+        if (stream.type == kScreenStream &&
+            (!receiver.videoFrames(stream.id).empty() || !receiver.audioBlocks(stream.id).empty()))
+            return true;
+    }
+    return !receiver.images().empty();
+}
 
 // A presenting unit that serves the conference from the receiver's offer to its second
 // session: every path, the laptop's controls and touches, the stop and the failure of both
@@ -74,21 +101,40 @@
     // The bus handles its signals one after the other: once the start of presenting that
     // follows the key is reported, the key has been handled.
     const size_t opens = receiver->messages("OpenStream").size();
+    const std::set<uint32_t> conferenceStreams = ConferenceStreamIds(*receiver);
     from = harness->states().size();
     ASSERT_TRUE(sendKey(kConferenceKey));
     ASSERT_TRUE(harness->sendCtl(kStart));
     ASSERT_TRUE(harness->waitForStates({kStart}, kDeadline, from)) << harness->vupLog();
     EXPECT_EQ(receiver->messages("OpenStream").size(), opens) << "the switched-off feature opened a stream";
     EXPECT_EQ(receiver->latestStream(kVcStream)->id, c.vc);
+
+    // The key being handled does not mean that a request it caused has arrived: look again
+    // once the unit presents and its client has caught up. Only conference streams count
+    // here, whatever presenting itself opens.
+    ASSERT_NE(presentingStream().id, 0u);
+    ASSERT_TRUE(ClientCaughtUp(*receiver)) << harness->vupLog();
+    EXPECT_EQ(ConferenceStreamIds(*receiver), conferenceStreams)
+        << "the switched-off feature opened a stream after the start was reported";
+    for (const uint32_t id : {c.vc, c.speaker})
+        EXPECT_TRUE(receiver->stream(id)->state == rcv::StreamState::Closed) << "stream " << id << " came back";
 }
 
-// A unit serving only the conference captures no screen, and carries every conference path.
+// A unit serving only the conference carries every conference path, and captures no screen
+// even when it is told to present.
 TEST_F(VupConferenceTest, VcOnlyUnitCapturesNoScreenAndCarriesTheConferencePaths)
 {
     ASSERT_NO_FATAL_FAILURE(startVup({"-D", "1", "-M"}));
     const Conference c = offerConference();
     ASSERT_NE(c.vc, 0u);
     ASSERT_NO_FATAL_FAILURE(expectEveryPath(c));
+
+    // A unit presents only once it is told to, so without this signal the checks below would
+    // hold for any unit. Which state a VC-only unit reports for it is not checked.
+    ASSERT_TRUE(harness->sendCtl(kStart));
+    EXPECT_FALSE(TSL::Test::WaitUntil([&] { return ScreenMediaArrived(*receiver); }, kAbsenceWindow))
+        << "a VC-only unit told to present sent screen media; " << harness->vupLog();
+    EXPECT_TRUE(ClientCaughtUp(*receiver)) << "the unit no longer answers; " << harness->vupLog();
 
     for (const rcv::StreamInfo& stream : receiver->streams()) {
         if (stream.type == kScreenStream) {
